A label whose URL is a plain program name gives up too early when PATH holds something else under that name. If an earlier PATH directory contains a subdirectory or a document called the same, the click raises "URL of URLLab is invalid", although a real program stands further along. A copy without execute permission can get in the way too.

A click should start the first program along PATH that the user may execute, by its full path when other entries were passed over. Names containing "/", missing programs, and names that match only directories or documents should behave as they do today.

The trouble sits between two helpers that each do half of the job. LocateProgram walks PATH and returns the first candidate for which stat succeeds, whatever that candidate is. NamesProgram then judges this one path, and StartExecutable raises "URL of URLLab is invalid" when the judgement is negative. Nothing goes back to PATH after a refusal, so the first entry of that name decides alone.

A concrete case shows it. Take PATH as "/opt/tools:/usr/bin", URL as "viewer", a directory /opt/tools/viewer, and an ordinary ELF executable /usr/bin/viewer. Today LocateProgram returns "/opt/tools/viewer", because stat succeeds on a directory as well. NamesProgram sees that it is not a regular file and returns false, so the click ends in the exception. The program in /usr/bin is never considered.

A document has the same effect as a directory. If /opt/tools/viewer is a text file that starts with neither the ELF bytes nor "#!", NamesProgram returns false again. A person typing the name at a command prompt expects a directory or a non-executable file to be skipped, and the label should follow that expectation.

There is a quieter variant with permissions. NamesProgram looks at the file's type and first bytes but not at whether the user may execute it. A copy of the program without execute permission in the first directory therefore passes the check, and the plain name goes to StartProgram. Whether that call then moves on to a later directory depends on its own search, which I would have to check. I prefer that the label decides this itself, since it already walks PATH.

The core of the solution is to judge every candidate during the walk instead of one candidate after it. For that a yes or no answer is too coarse. A missing file and a file without execute permission both pass today, so that the start can report the system's error, yet neither should end the search. So I replace the boolean with a small enumeration of four outcomes: missing, a program the user may execute, a program the user may not execute, and anything else.

ClassifyFile keeps the existing tests in their existing order. A failed stat means missing, a file that is not regular is fkOther, and a readable file without an ELF header or an interpreter line is fkOther too. A file that cannot be opened for reading still counts as a program, because execute permission without read permission is a legitimate setting. The only new question is access with X_OK, which separates fkProgram from fkNotExecutable. I choose access over testing the mode bits by hand, because it takes the owner, the group and the mount into account.

FindProgram then combines the walk with the judgement. It returns at the first fkProgram and otherwise remembers the kind of the first entry that exists. When no candidate is executable, that first kind gives the verdict: fkOther means refusal, and the other two let the start go ahead and fail with the system's error number. This is the same verdict that the first existing file gives now, so the failing cases keep their exceptions.

What to hand to StartProgram needs some care. Passing the full path every time would be simpler, but StartProgram goes through the modal hook, so tests and scripts see the program text that the label hands over. They get the plain name today, and they should keep getting it in the ordinary case. FindProgram therefore sets Start to the name and replaces it with the candidate's path only when an earlier entry was passed over.

In that passed-over case the path is necessary. StartProgram searches PATH for a name without "/", and it might stop at the very entry the label has just skipped. A candidate always contains a "/", even for an empty PATH element, which becomes "./viewer", so no second search takes place. The started program then sees its full path as its own name, probably, which is harmless for nearly every program.

With the new lines, the example runs like this. ProgramDirs gives "/opt/tools" and "/usr/bin". The first candidate is fkOther and is remembered, the second is fkProgram, and Start becomes "/usr/bin/viewer". With PATH reduced to "/usr/bin", nothing precedes the program, so Start stays "viewer" and StartProgram receives exactly what it receives today. With PATH reduced to "/opt/tools", the remembered kind is fkOther and the exception is the same as now.

One edge deserves a decision: a directory comes first and the only real program after it lacks execute permission. Today this is refused as an invalid URL, and it stays so, because the first existing entry still decides when nothing can be executed. Reporting the permission error instead would be defensible, but it would change an exception in a case where the click fails either way.

Another edge is an executable text file without an interpreter line. A shell would run it, but the label refuses such a file today, and ClassifyFile keeps that view. The search passes over it like any other document, and if a later directory holds a recognised program, that one starts. This follows from the label's own definition of a program, and widening that definition would be a separate question.

Names that contain a "/" do not take part in the search at all. FindProgram classifies that one path and refuses only fkOther, so a missing file and a file without execute permission still reach StartProgram and produce "Cannot start executable" with the error number. The splitting of PATH, including the default list used when the variable is unset, stays as it is; the function merely collects the directories instead of testing files in them.

Tests should pin the search with temporary directories and a hook that records the requested program. A directory, a document, and a script with mode 0644 should each be placed ahead of an executable script, and each time the recorded program should be the later file's full path. A lone executable script should be recorded under its plain name. A name matched only by a directory or a document should still raise the invalid URL exception, and a name found nowhere should still be handed over unchanged.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "base/QYR_stringl.h"
 #include "platform/Forms.h"
@@ -17,11 +19,10 @@
 
 bool StartsWith(const std::string& S, const char* Prefix) { return S.rfind(Prefix, 0) == 0; }
 
-// The file a program name stands for: a name with "/" as it is, any other the first file of
-// that name along PATH; empty when there is none.
-std::string LocateProgram(const std::string& Name) {
-  struct stat st {};
-  if (Name.find('/') != std::string::npos) return Name;
+// The directories in which a program name without "/" is sought, in the order of PATH; an
+// empty element of PATH stands for the current directory.
+std::vector<std::string> ProgramDirs() {
+  std::vector<std::string> list;
   const char* path = std::getenv("PATH");
   const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -29,28 +30,61 @@
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     const std::string dir = dirs.substr(start, end - start);
-    const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + Name;
-    if (::stat(candidate.c_str(), &st) == 0) return candidate;
+    list.push_back(dir.empty() ? std::string(".") : dir);
     start = end + 1;
   }
-  return {};
+  return list;
 }
 
-// Whether an existing path names a program: a regular file that begins as a binary
-// executable or as a script with an interpreter line.  A missing file passes here (its
-// start reports the system's error); a directory or a document does not.
-bool NamesProgram(const std::string& Path) {
-  if (Path.empty()) return true;
+// What a path is for a click that starts programs.
+enum class TFileKind {
+  fkMissing,        // nothing there, or out of the user's reach
+  fkProgram,        // a program the user may execute
+  fkNotExecutable,  // a program the user may not execute
+  fkOther           // a directory, a document ...
+};
+
+// A program is a regular file that begins as a binary executable or as a script with an
+// interpreter line.  A file that cannot be read counts as a program: it may be executable
+// all the same, and if not, its start tells why.
+TFileKind ClassifyFile(const std::string& Path) {
   struct stat st {};
-  if (::stat(Path.c_str(), &st) != 0) return true;
-  if (!S_ISREG(st.st_mode)) return false;
+  if (::stat(Path.c_str(), &st) != 0) return TFileKind::fkMissing;
+  if (!S_ISREG(st.st_mode)) return TFileKind::fkOther;
   std::ifstream f(Path, std::ios::binary);
-  if (!f) return true;  // unreadable: the start tells why
-  char head[4] = {};
-  f.read(head, 4);
-  const std::streamsize n = f.gcount();
-  if (n >= 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') return true;
-  return n >= 2 && head[0] == '#' && head[1] == '!';
+  if (f) {
+    char head[4] = {};
+    f.read(head, 4);
+    const std::streamsize n = f.gcount();
+    const bool binary = n >= 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+    const bool script = n >= 2 && head[0] == '#' && head[1] == '!';
+    if (!binary && !script) return TFileKind::fkOther;
+  }
+  return ::access(Path.c_str(), X_OK) == 0 ? TFileKind::fkProgram : TFileKind::fkNotExecutable;
+}
+
+// Finds the program that Name stands for: a name with "/" is the file itself, any other the
+// first program along PATH that the user may execute.  Directories, documents and programs
+// without the permission are passed over.  Start receives what is to be started: Name as it
+// is, or the program's path when something of that name comes before it on PATH (a second
+// search by name could stop there).
+// False when Name stands for a directory or a document.  A missing program, or one without
+// the permission, gives true: its start reports the system's error.
+bool FindProgram(const std::string& Name, std::string& Start) {
+  Start = Name;
+  if (Name.find('/') != std::string::npos) return ClassifyFile(Name) != TFileKind::fkOther;
+  TFileKind first = TFileKind::fkMissing;  // the first entry of that name that exists
+  for (const std::string& dir : ProgramDirs()) {
+    const std::string candidate = dir + "/" + Name;
+    const TFileKind kind = ClassifyFile(candidate);
+    if (kind == TFileKind::fkProgram) {
+      if (first != TFileKind::fkMissing) Start = candidate;
+      return true;
+    }
+    if (first == TFileKind::fkMissing) first = kind;
+  }
+  // Nothing to execute: the first entry decides between the refusal and the system's error.
+  return first != TFileKind::fkOther;
 }
 
 // Whether Text begins with a scheme ("ftp:", "javascript:" ...): then it is an address, not a
@@ -130,10 +164,11 @@
 }
 
 void TUrlLab::StartExecutable() {
-  if (HasScheme(FURL) || !NamesProgram(LocateProgram(FURL)))
+  std::string program;
+  if (HasScheme(FURL) || !FindProgram(FURL, program))
     throw EQYRURLLabError("Component \"" + Name() + "\": URL of URLLab is invalid");
   int32_t err = 0;
-  if (!StartProgram(FURL, SplitCommandLine(FTaskParams), err))
+  if (!StartProgram(program, SplitCommandLine(FTaskParams), err))
     throw EQYRURLLabError("Component \"" + Name() + "\": Cannot start executable (errnum=" + IntToStr(err) + ")");
 }
 
